The particle operation tests only ever run an operation on one particle's record through Evaluate. Effects can also run an operation over a block of particles through EvaluateBlock, and no test here exercises that path, so a fault in one lane would go unnoticed. The operations with worked results should also be checked over a full block whose lanes hold different arguments, and each lane should agree with a single evaluation. For assign, a partly filled block with an already stopped lane should change only the records of its running lanes. All existing checks must stay.

The fixture here, OperationRun, owns one operation, one TParticleStack and one 4-float record, and its Evaluate pushes arguments and calls op->Evaluate once. That is the scalar path. The particle header declares a second path, EvaluateBlock, which works on a TParticleBlock of up to 64 lanes. Its comment says that the common operations do the same work directly on the register file. So an operation can have two bodies that must agree, and these tests only reach one of them.

The gap matters because the block path can go wrong in ways that the scalar path cannot. A loop can read the wrong row for an argument component, use lane 0's value for all lanes, or write a record in a lane that should be left alone. None of these faults changes what OperationRun sees. I want the tests to compare the two paths directly, so that a difference names the operation and the lane.

The reference for each lane should be the scalar Evaluate on the same arguments. The worked table already pins the scalar results to numbers, so agreement with Evaluate ties the block results to the same numbers. The alternative is a second table of expected values for many lanes. That would be long, and it would repeat arithmetic that the scalar check already covers.

Lanes that all hold the same arguments would be a weak check, because an operation that reads lane 0 everywhere would still pass. I therefore add i / 16 to every float of the first argument in lane i. Sixteenths are exact in binary, so the inputs carry no rounding of their own. The largest shift is 63 / 16, which keeps the values small enough for the existing tolerance of 1e-5.

Two cases show the effect. For "mul" with sizes {2, 1}, today's single run computes (1, 2) × 3 and expects (3, 6). In the block, lane 0 repeats that and lane 8 holds (1.5, 2.5) × 3, which is (4.5, 7.5). For "lt", the present run only sees 1 < 2. In the block, lane 15 compares 1.9375 with 2 and is still true, while lane 16 compares 2 with 2 and is false. The comparison therefore has to give both answers inside one block.

Only the first argument moves, and "vindex" is the reason. Its second argument is an index, and a shifted index would leave the vector or stop being a whole number. With the vector shifted and the index held at 3, lane 4 reads 3.25, which is a proper result. The same choice keeps the divisor of "div" at 2, so no lane divides by zero.

"vindex" also exposes an awkwardness in the present loop. Evaluate can only number the floats 1, 2, 3 and so on across the arguments, so sizes {3, 1} would give the index 4. The test works around this with a branch on the operation's name that pushes (1, 2, 3) and 3 by hand. The block check needs the same floats, and I do not want to repeat that branch for it.

I therefore let Evaluate take the argument floats as an optional second parameter, and let a worked case carry them. When they are absent, the numbering is the same as before: sizes {2, 2} still push (1, 2) and then (3, 4). Callers that pass only sizes keep compiling and push the same values. The "vindex" row then states 1, 2, 3, 3, and it goes through the same ASSERT_TRUE as every other row, so the special branch can go without losing a check.

The block itself needs a small fixture, because TParticleBlock is mostly pointers into storage that the caller owns. I lay the rows out as the header describes: the 4 record floats first, then the argument floats in order, then room for a result of up to 4 floats. The result rows must not overlap the argument rows, and placing them after the arguments guarantees that. Every row has the full 64 floats even when fewer lanes are in use, because operations that only compute values may touch every lane whatever the count.

The argConstants field needs care. The header says that it holds an argument's value when the compiler knew it to be a constant, in which case the rows are not filled, and NaN otherwise. My fixture always fills the rows, so NaN is the truthful value for each argument. A zero there would claim that every argument is the constant 0.

For each worked case, the block check also looks at the per-lane flags. No lane should be marked as stopped, since the scalar run of the same arguments has to succeed. The alive flag should match the stack's alive flag after the single evaluation. That matters for "fExpire", which the header names as the operation that clears it. I compare the flags and do not assert a fixed value, so the test does not assume when a particle expires.

"assign" needs a separate check because it writes the record and leaves no result. The danger is a write into the wrong particle. The header says that the record rows can be the pool's own columns, so a write past the block's count could probably land in another particle. I run each existing assign case with only 5 lanes in use and with lane 2 stopped beforehand, while all 64 lanes hold valid arguments. A stray write would then leave a visible value.

With base 2 and size 4, the scalar run today expects the record (0, 0, 1, 2). In the block, lanes 0, 1, 3 and 4 must hold the same four floats, while lane 2 and lanes 5 to 63 stay at zero. With base 4 and size 1, the scalar Evaluate answers false, so lanes 0 to 4 must all be marked as stopped and every record stays at zero. I check the stopped flags only for the 5 lanes in use, because the header promises nothing about that flag beyond the count.

Both block checks sit inside the loops that already walk the case tables, so a new row is covered on both paths without extra work. Creating a fresh OperationRun for each lane costs some setup, but it gives every reference evaluation an empty stack and an alive flag that is still set. The only new include is limits, for the NaN. The comments on the fixture and on the assign test have to change too, because they describe numbered arguments and a single record.

@@ -3,10 +3,12 @@
  * an operation. ResultSize gives its result size for given argument sizes, or -1 when the
  * arguments do not fit. Evaluate consumes the arguments pushed on a TParticleStack over a 4-float
  * record and leaves one result entry. Further tests check assign's bounds, the stack's entry
- * limit, the random operations and the name list.
+ * limit, the random operations and the name list. BlockRun runs an operation over the lanes of a
+ * TParticleBlock, which must agree with Evaluate.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Runs one operation on arguments of the given sizes (components 1, 2, …
-// in order) and answers whether it evaluated.
+// The floats 1, 2, … for arguments of the given sizes, numbered across all arguments. Sizes
+// {2, 2} stand for (1, 2) and then (3, 4).
+std::vector<float> Numbered(const std::vector<int>& sizes) {
+  std::vector<float> values;
+  for (int s : sizes)
+    for (int i = 0; i < s; ++i) values.push_back(float(values.size() + 1));
+  return values;
+}
+
+// Runs one operation on arguments of the given sizes and answers whether it evaluated.
 struct OperationRun {
   // The stack gets a 4-float record and the run's own random source.
   explicit OperationRun(const char* name) : op(CreateParticleOperation(name)) {
@@ -24,14 +34,14 @@
     stack->recordFloats = 4;
     stack->ResetTo(record, nullptr, 0);
   }
-  // Values are numbered across all arguments. Sizes {2, 2} push (1, 2) and then (3, 4), because
-  // next advances by each argument's size.
-  bool Evaluate(const std::vector<int>& sizes) {
-    float next = 1;
+  // Pushes one argument per size, taking its floats from values in order. Without values the
+  // arguments are Numbered.
+  bool Evaluate(const std::vector<int>& sizes, std::vector<float> values = {}) {
+    if (values.empty()) values = Numbered(sizes);
+    const float* next = values.data();
     for (int s : sizes) {
-      float v[4] = {next, next + 1, next + 2, next + 3};
-      next += float(s);
-      if (!stack->Push(v, s)) return false;
+      if (!stack->Push(next, s)) return false;
+      next += s;
     }
     stack->SetArgCount(int(sizes.size()));
     return op->Evaluate(record, *stack);
@@ -46,6 +56,54 @@
   std::unique_ptr<TParticleStack> stack;
   TRandom random;
   float record[4] = {};
+};
+
+// Runs one operation over a block. The rows are the 4 record floats, then the arguments' floats
+// in order, then 4 rows for the result. All of them start at 0.
+struct BlockRun {
+  static constexpr int kLanes = TParticleBlock::kLanes;
+
+  BlockRun(const char* name, const std::vector<int>& sizes) : run(name), argSizes(sizes.begin(), sizes.end()) {
+    int rowCount = 4;
+    for (int s : sizes) {
+      argOffsets.push_back(rowCount);
+      rowCount += s;
+    }
+    block.resultOffset = rowCount;
+    block.resultSize = run.ResultSize(sizes);
+    rowCount += 4;
+    floats.resize(size_t(rowCount * kLanes));
+    for (int k = 0; k < rowCount; ++k) rows.push_back(&floats[size_t(k * kLanes)]);
+    // NaN says that an argument is no known constant and is read from its rows.
+    argConstants.assign(sizes.size(), std::numeric_limits<float>::quiet_NaN());
+    for (uint8_t& a : alive) a = 1;
+    block.rows = rows.data();
+    block.stopped = stopped;
+    block.alive = alive;
+    block.stack = run.stack.get();
+    block.argOffsets = argOffsets.data();
+    block.argSizes = argSizes.data();
+    block.argConstants = argConstants.data();
+    block.argCount = int(sizes.size());
+  }
+  // Gives one lane the floats of all its arguments, in order.
+  void SetArgs(int lane, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) rows[4 + i][lane] = values[i];
+  }
+  void Evaluate(int lanes) {
+    block.lanes = lanes;
+    run.op->EvaluateBlock(block);
+  }
+
+  OperationRun run;
+  TParticleBlock block{};
+  std::vector<float> floats;
+  std::vector<float*> rows;
+  std::vector<int> argOffsets;
+  std::vector<uint8_t> argSizes;
+  std::vector<float> argConstants;
+  uint8_t stopped[kLanes] = {};
+  uint8_t alive[kLanes];
 };
 
 // Every case must fail twice: ResultSize returns -1 and Evaluate returns false.
@@ -76,6 +134,7 @@
     const char* op;
     std::vector<int> sizes;
     std::vector<float> result;
+    std::vector<float> values = {};  // the arguments' floats; Numbered when empty
   } cases[] = {
       {"add", {2, 2}, {4, 6}},          // (1,2) + (3,4)
       {"sub", {3, 1}, {-3, -2, -1}},    // (1,2,3) − 4
@@ -84,7 +143,7 @@
       {"unm", {2}, {-1, -2}},
       {"lt", {1, 1}, {1}},              // 1 < 2
       {"le", {1, 1}, {1}},
-      {"vindex", {3, 1}, {3}},          // (1,2,3)[3], pushed by hand below
+      {"vindex", {3, 1}, {3}, {1, 2, 3, 3}},  // (1,2,3)[3]
       {"fVec", {1, 1, 1}, {1, 2, 3}},
       {"fDistance", {2, 2}, {2.8284271f}},
       {"fAlpha", {4, 1}, {1, 2, 3, 5}},
@@ -94,29 +153,41 @@
   };
   for (const auto& c : cases) {
     OperationRun run(c.op);
-    std::vector<int> sizes = c.sizes;
-    if (std::string(c.op) == "vindex") {
-      // (1,2,3) then the index 3.
-      float v[3] = {1, 2, 3}, k = 3;
-      run.stack->Push(v, 3);
-      run.stack->Push(&k, 1);
-      run.stack->SetArgCount(2);
-      ASSERT_TRUE(run.op->Evaluate(run.record, *run.stack));
-    } else {
-      ASSERT_TRUE(run.Evaluate(sizes)) << c.op;
-    }
-    EXPECT_EQ(run.ResultSize(sizes), int(c.result.size())) << c.op;
+    ASSERT_TRUE(run.Evaluate(c.sizes, c.values)) << c.op;
+    EXPECT_EQ(run.ResultSize(c.sizes), int(c.result.size())) << c.op;
     // The arguments are consumed, so only the result entry remains.
     ASSERT_EQ(run.stack->Depth(), 1) << c.op;
     const auto& top = run.stack->Top();
     ASSERT_EQ(top.size, c.result.size()) << c.op;
     for (size_t i = 0; i < c.result.size(); ++i) EXPECT_NEAR(top.data[i], c.result[i], 1e-5) << c.op << " [" << i << "]";
+
+    // In a block, lane i adds i / 16 to every float of the first argument. Each lane must agree
+    // with a single evaluation of its own arguments.
+    BlockRun lanes(c.op, c.sizes);
+    std::vector<std::vector<float>> args(BlockRun::kLanes, c.values.empty() ? Numbered(c.sizes) : c.values);
+    for (int lane = 0; lane < BlockRun::kLanes; ++lane) {
+      auto& laneArgs = args[size_t(lane)];
+      for (int i = 0; i < c.sizes[0]; ++i) laneArgs[size_t(i)] += float(lane) / 16;
+      lanes.SetArgs(lane, laneArgs);
+    }
+    lanes.Evaluate(BlockRun::kLanes);
+    for (int lane = 0; lane < BlockRun::kLanes; ++lane) {
+      OperationRun single(c.op);
+      ASSERT_TRUE(single.Evaluate(c.sizes, args[size_t(lane)])) << c.op << " lane " << lane;
+      EXPECT_EQ(lanes.stopped[lane], 0) << c.op << " lane " << lane;
+      EXPECT_EQ(lanes.alive[lane] != 0, single.stack->alive) << c.op << " lane " << lane;
+      for (int i = 0; i < int(c.result.size()); ++i) {
+        EXPECT_NEAR(lanes.block.Result(i, lane), single.stack->Top().data[i], 1e-5)
+            << c.op << " lane " << lane << " [" << i << "]";
+      }
+    }
   }
 }
 
 // The value (1, 2, 3, 4) is written from float `base` for `size` floats into the 4-float record.
 // Base 0 with size 2 copies two floats. Base 2 with size 4 stops at the record's end after two.
 // Bases -1 and 4 fail and leave the record untouched. Evaluate succeeds exactly when 0 ≤ base < 4.
+// In a block the running lanes get the same record, and every other lane's record stays 0.
 TEST(ParticleFunctionTest, AssignWritesOnlyInsideTheRecord) {
   const struct {
     float base, size;
@@ -137,6 +208,22 @@
     bool ok = run.op->Evaluate(run.record, *run.stack);
     EXPECT_EQ(ok, c.base >= 0 && c.base < 4) << c.base;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.record[i], c.record[size_t(i)]) << "base " << c.base << " [" << i << "]";
+
+    // Every lane has arguments, but only 5 lanes are in use and lane 2 has stopped before.
+    BlockRun lanes("assign", {4, 1, 1});
+    for (int lane = 0; lane < BlockRun::kLanes; ++lane) lanes.SetArgs(lane, {1, 2, 3, 4, c.base, c.size});
+    lanes.stopped[2] = 1;
+    lanes.Evaluate(5);
+    for (int lane = 0; lane < 5; ++lane) {
+      EXPECT_EQ(lanes.stopped[lane] != 0, lane == 2 || !ok) << "base " << c.base << " lane " << lane;
+    }
+    for (int lane = 0; lane < BlockRun::kLanes; ++lane) {
+      bool running = lane < 5 && lane != 2;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lanes.block.Member(i, lane), running ? c.record[size_t(i)] : 0.0f)
+            << "base " << c.base << " lane " << lane << " [" << i << "]";
+      }
+    }
   }
 }
 
